The shorthand for expected trees in the grammar tests treats quoted text like tree structure. A "[" inside a string or quoted key gains a "$", and "%" or "@" before a capital is rewritten too, so a correct row for such source cannot be written. A string ending in "%", or a quoted variable name whose closing quote is missing, makes the expansion loop without end.

Quoted text should stand for itself, and a missing closing quote should just make the row fail. Please pin the shorthand itself, and add tree, definition and indentation rows whose strings hold these characters.

The expected trees are written in a shorthand, and `expand` turns them into the printed form before the comparison. As its comment says, "[" becomes "$[", "@Kind" becomes "$%:Kind" and "%name" becomes a variable node. The function goes through the text from left to right and decides on the character it stands on, and for "@" on the next one too. The comment in the bracket branch admits the consequence: the test does not look at quotes, so a "[" inside a quoted string gains a "$" too.

That matters because the other side of the comparison is the literal text of the parsed tree, where a string appears with its characters as they are. Take the source `"[a]"`, whose tree should hold a Str node with the text `"[a]"`. If the row says `[@Str,"[a]"]`, the present expansion yields `"$[a]"` for the string. The row fails although the parser is right, and no other spelling helps, because a bracket in the shorthand comes out with a dollar sign wherever it stands outside a variable name.

The percent sign is worse. For the wanted text `"100%"`, the loop copies the opening quote and the digits and then reaches "%". The next character is the closing quote, so the code takes it for the start of a quoted variable name and searches for a second quote. There is none, so `t.find` returns `npos`, and adding 1 to that wraps around to 0. The branch ends with `i = j`, which sends the loop back to the first character. It then repeats the same work for ever while `out` grows.

The same wrap-around happens for a plain typing mistake, such as `%"a b` without its closing quote. A slip in a test table should give a readable mismatch that names the row, not a test binary that eats memory until something kills it. Both faults come from how quotes are handled, so I want one rule for where quoted text ends, used in both places that need it.

I put that rule into a small helper, `quoted_end`, which takes the position of an opening quote and returns the position just after the closing one. When there is no closing quote, it returns the size of the text. The result is always greater than the position passed in, so the caller always moves forward, and the wrap-around to 0 cannot happen any more.

The "%" branch keeps its shape and asks the helper instead of doing its own arithmetic on the result of `find`. For names that are properly closed the result is identical, since the helper also returns the position of the second quote plus 1. A name such as `%"%>"` therefore expands as it does today.

The new part is a branch for a double quote met anywhere else. It copies everything from the opening quote through the closing one and continues after it, so the marks inside are never examined. With it, `[@Str,"[a]"]` expands to `$[$%:Str,"[a]"]`, and `"100%"` comes out as `"100%"`. A prefix such as the ":" of a quoted key or the "$b" of a byte string needs nothing special, because those characters go through the last branch before the quote is reached.

I considered giving the shorthand an escape instead, for example a backslash that protects the next bracket. That would put one more layer of backslashes into C++ literals that already escape their quotes, and the author of a row would have to remember it. It would also leave the obvious spelling silently wrong. Letting quoted text stand for itself needs nothing to remember, because the row then reads like the printed tree.

Escapes inside the quoted text do need a decision. It is tempting to let the helper skip a quote that follows a backslash, but a printed symbol does not escape its backslash: the variable named by a single backslash prints as `:"\"`. An escape-aware search would take that closing quote for part of the name and run on to the end of the text. So the helper stops at the next quote, whatever precedes it, which is also what the "%" branch does today.

The price is that a string which itself contains a quote would be split at that quote. No row I add has one, and the comment on the helper says so, so whoever needs such a row knows where to look. I prefer that known limit to a rule that breaks for backslash names.

Two comments become false with this and have to change. The bracket branch must no longer say that a quoted "[" gains a "$", and the last branch must stop listing quoted strings among the things it passes through. The description above `expand` also gets a sentence on quoted text, since that is where a person adding a row looks first.

The expansion deserves tests of its own, because a fault there shows up as a puzzling failure of some grammar row. I pin the ordinary replacements first: a call, a kind whose name ends in a digit, a pair where the closing parenthesis ends the name, and "@" before a lower-case letter, which stays. Then come quoted texts that must come out unchanged, and mixed cases such as `[@Str,"%x"],%x`, where only the second "%x" is a variable. A separate test covers unclosed quotes: `%"` alone must give `$[$%:Var,:"]` and return at all.

The grammar tables then get rows with these characters, most of which the shorthand could not express. In the table of expressions these are strings, a `$q` string, a quoted key, a backquoted name, a string used as a field, and strings as call arguments. In the table of definitions they are values on the right side of a definition, an assignment and an export. I keep them close to forms whose trees are already established, so they rely on no new syntax.

The indentation table gains a case that is interesting in its own right. Square brackets lift the indentation rule for what they enclose, but a bracket inside a string encloses nothing. So `f "["` followed by an indented `b` on the next line is a call with two arguments, while the same text with `b` in column 1 must fail at 2:1 with the usual message about higher indentation. The error text contains no quotes or marks, so it still passes through the expansion unchanged.

@@ -25,8 +25,19 @@
     std::string_view want;
 };
 
+// The position just after the quoted text that begins with the double quote at t[open]. The text
+// ends at the next quote whatever stands before it, because a printed symbol does not escape its
+// backslashes: :"\" is complete. A string that itself holds a quote would be split there; no row
+// needs one. Without a second quote the text ends with t, so a row with a forgotten quote fails
+// its comparison and the caller still moves forward.
+size_t quoted_end(std::string_view t, size_t open) {
+    const size_t close = t.find('"', open + 1);
+    return close == std::string_view::npos ? t.size() : close + 1;
+}
+
 // The expected trees in a shorthand: "[" is "$[", "@Kind" is "$%:Kind" and "%name" (or
-// %"name") is the variable [Var, name].
+// %"name") is the variable [Var, name]. Text in double quotes stands for itself, so strings and
+// quoted symbols may hold any of these marks.
 std::string expand(std::string_view t) {
     // A single pass from left to right in which each branch moves i past what it consumed, so
     // output is never expanded again. For example "[@Call,%x,1]" becomes
@@ -35,8 +46,8 @@
     for (size_t i = 0; i < t.size();) {
         const char c = t[i];
         // Only the opening bracket changes. The matching "]" falls to the last branch and is
-        // copied, so the nesting stays as written. The test does not look at quotes, so a "["
-        // inside a quoted string would gain a "$" too.
+        // copied, so the nesting stays as written. A "[" inside quotes does not get here, since
+        // quoted text is copied whole by a branch of its own.
         if (c == '[') {
             out += "$[";
             ++i;
@@ -62,7 +73,7 @@
             // as "x#1" or "a b". Moving j beyond the second quote also keeps a "%" inside the
             // name, as in %"%>", from starting another variable.
             if (j < t.size() && t[j] == '"') {
-                j = t.find('"', j + 1) + 1;
+                j = quoted_end(t, j);
             } else {
                 while (j < t.size() && t[j] != ',' && t[j] != ']' && t[j] != ')') ++j;
             }
@@ -73,15 +84,67 @@
             out += "]";
             // The delimiter that ended a bare name is not consumed here; the next round copies it.
             i = j;
+        } else if (c == '"') {
+            // A string or the quoted part of a symbol, copied with both quotes and without a look
+            // at what is between them. The ":" of a symbol and the "$b" of a byte string come
+            // before the quote and have already been copied by the last branch.
+            const size_t j = quoted_end(t, i);
+            out += t.substr(i, j - i);
+            i = j;
         } else {
-            // Numbers, "$n", "$p(", quoted strings and non-ASCII bytes go through as they are. So
-            // do the "ERR" texts, since the messages used below hold no "[", no "%" and no "@"
-            // before a capital.
+            // Numbers, "$n", "$p(" and non-ASCII bytes go through as they are. So do the "ERR"
+            // texts, since the messages used below hold no "[", no "%" and no "@" before a
+            // capital.
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+// Pins the shorthand itself, since a fault in it would show up as a wrong tree in some table below.
+TEST(Expand, ReplacesMarksOutsideQuotesOnly) {
+    struct Row {
+        std::string_view shorthand;
+        std::string_view full;
+    };
+    const Row rows[] = {
+        {"", ""},
+        // The marks and where the names after them end.
+        {"[@Call,%x,1]", "$[$%:Call,$[$%:Var,:x],1]"},
+        {"[@GetSym3,%x,:a,:b,:c]", "$[$%:GetSym3,$[$%:Var,:x],:a,:b,:c]"},
+        {"$p(%a,%b)", "$p($[$%:Var,:a],$[$%:Var,:b])"},
+        {"%x+1", "$[$%:Var,:x+1]"},
+        {"%@x", "$[$%:Var,:@x]"},
+        {"@x", "@x"},
+        // Quoted names of variables.
+        {"%\"a b\"", "$[$%:Var,:\"a b\"]"},
+        {"%\"%>\"", "$[$%:Var,:\"%>\"]"},
+        {"%\"[@A]\"", "$[$%:Var,:\"[@A]\"]"},
+        // A backslash does not protect the quote after it.
+        {"%\"\\\"", "$[$%:Var,:\"\\\"]"},
+        // Quoted text on its own, with and without a prefix.
+        {"\"[a]\"", "\"[a]\""},
+        {"\"@Home\"", "\"@Home\""},
+        {"\"%d\"", "\"%d\""},
+        {"\"100%\"", "\"100%\""},
+        {"$b\"[k]\"", "$b\"[k]\""},
+        {":\"a [b]\"", ":\"a [b]\""},
+        // Marks before and after quoted text still count.
+        {"\"\",[]", "\"\",$[]"},
+        {"[\"[\",[\"]\"]]", "$[\"[\",$[\"]\"]]"},
+        {"[@Str,\"%x\"],%x", "$[$%:Str,\"%x\"],$[$%:Var,:x]"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(expand(r.shorthand), r.full) << r.shorthand;
+}
+
+// A forgotten quote in a table has to end in a failed comparison, so the expansion must come back
+// with some text. It takes the rest of the row as quoted.
+TEST(Expand, EndsAnUnclosedQuoteWithTheText) {
+    EXPECT_EQ(expand("\""), "\"");
+    EXPECT_EQ(expand("%\""), "$[$%:Var,:\"]");
+    EXPECT_EQ(expand("[@Str,\"[a]"), "$[$%:Str,\"[a]");
+    EXPECT_EQ(expand("[@Block,%\"a b]"), "$[$%:Block,$[$%:Var,:\"a b]]");
 }
 
 // Checks both sides of the rule, since accepting too much would take input away from numbers, keys
@@ -199,6 +262,16 @@
         {"`a\\`b`", "[@Block,%\"a`b\"]"},
         {"\u00e4x 1", "[@Block,[@Call,%\u00e4x,1]]"},
         {"_ ? @x", "[@Block,[@Call,%_,%\"?\",%@x]]"},
+        // Quoted text keeps its characters, also those that mean something in source or shorthand.
+        {"\"[a]\"", "[@Block,[@Str,\"[a]\"]]"},
+        {"\"100%\"", "[@Block,[@Str,\"100%\"]]"},
+        {"\"%d @Home\"", "[@Block,[@Str,\"%d @Home\"]]"},
+        {"$q/[%d]/", "[@Block,[@Str,\"[%d]\"]]"},
+        {":\"a [b]\"", "[@Block,[@Key,:\"a [b]\"]]"},
+        {"`a [%b]`", "[@Block,%\"a [%b]\"]"},
+        {"x.\"[0]\".t", "[@Block,[@GetSym2,%x,\"[0]\",:t]]"},
+        {"f[\"[x]\", 1]", "[@Block,[@Call,%f,[@Str,\"[x]\"],1]]"},
+        {"f \"[\" \"]\"", "[@Block,[@Call,%f,[@Str,\"[\"],[@Str,\"]\"]]]"},
         // Function literals.
         {"{}", "[@Block,[@Func,$n,$n]]"},
         {"{ a; b }", "[@Block,[@Func,$n,$n,%a,%b]]"},
@@ -252,6 +325,12 @@
         {"!@export foo 1", "[@Block,[@Export,:foo,1]]"},
         {"!@dump_stack", "[@Block,[@DumpStack]]"},
         {"!@dump_vm", "[@Block,[@DumpVM]]"},
+        // Strings with brackets and other marks as the assigned value.
+        {"!x = \"[a]\"", "[@Block,[@Def,[:x],[@Str,\"[a]\"]]]"},
+        {"!(a, b) = \"[1]\"", "[@Block,[@Def,[:a,:b],[@Str,\"[1]\"],$true]]"},
+        {".x = \"50%\"", "[@Block,[@Assign,[:x],[@Str,\"50%\"]]]"},
+        {".x += \"%d\"", "[@Block,[@Assign,[:x],[@BinOpAdd,%x,[@Str,\"%d\"]]]]"},
+        {"!@export foo = \"@Main\"", "[@Block,[@Export,:foo,[@Str,\"@Main\"]]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(tree(c.src), expand(c.want)) << c.src;
 }
@@ -331,6 +410,11 @@
         // A line that ends in an operator continues the expression without the rule.
         {"f a +\nb", "[@Block,[@Call,%f,[@BinOpAdd,%a,%b]]]"},
         {"f[a,\nb]", "[@Block,[@Call,%f,%a,%b]]"},
+        // A bracket inside a string encloses nothing, so the rule holds after it.
+        {"f \"[\"\n  b", "[@Block,[@Call,%f,[@Str,\"[\"],%b]]"},
+        {"f \"[\"\nb",
+         "ERR 2:1 Call argument does not belong to call, it needs a higher "
+         "indentation."},
         {"f a\nb", "ERR 2:1 Call argument does not belong to call, it needs a higher indentation."},
         {"  f a\n  b",
          "ERR 2:3 Call argument does not belong to call, it needs a higher "
